The table test for cutting texts and the test for replacing a previous text each spell out the same checks on words, separators, word count and word starts. State those checks once, so that the two cannot drift apart. A word count failure in the table test should also say which text it concerns.

After a call to `setText`, the table loop and `SetReplacesThePreviousText` both check the same four fields: `words`, `separators`, `wordStart` and `wordCount`. They word the checks differently, though. The loop compares `t.wordCount` with `c.words.size()`, while the other test writes a literal 0 and calls `isEmpty()` on the words. The loop also repeats `<< c.text` on three of these checks and leaves it off the `wordCount` one, so a wrong count there fails without saying which row caused it.

I put the four comparisons into one helper, `expectCut`, which takes the `SourceText` and the expected words, separators and starts. The count needs no parameter of its own, because it must equal the size of the expected word list. The helper could take a message argument to carry the row's text, but the replacement test has no use for one. `SCOPED_TRACE(c.text)` in the loop does the job better: it labels any failure in the rest of that iteration, including those on `prepared` and `normWords`, and it gives the line of the loop when the failing line itself is inside the helper.

For "Кот, пёс" the expected values are the words Кот and пёс, the separators "", ", " and "", and the starts 0, 5 and 8. If `wordCount` came back as 1, the present check would report 1 against 2 with no text, whereas the new one reports the same mismatch with "Кот, пёс" in the trace. For the text "!", the present lines expect a count of 0, no words, the separator "!" and the single start 1. The call `expectCut(t, {}, list({"!"}), {1})` expects exactly that, since an empty list has size 0 and comparing with it is as strict as `isEmpty()`.

The checks on `prepared` and `normWords` stay in the loop, because the replacement test does not make them and the stale `normWords` value is set up only there. No expected value changes, so the tests should pass as they do now.

@@ -22,6 +22,15 @@
     QStringList out;
     for (const char *s : items) out.append(u(s));
     return out;
+}
+
+// Checks the fields that cutting a text fills. The word count follows from the expected words.
+void expectCut(const SourceText &t, const QStringList &words, const QStringList &separators,
+               const std::vector<qint32> &starts) {
+    EXPECT_EQ(t.words, words);
+    EXPECT_EQ(t.separators, separators);
+    EXPECT_EQ(t.wordStart, starts);
+    EXPECT_EQ(t.wordCount, words.size());
 }
 
 }  // namespace
@@ -50,11 +59,9 @@
         // This is stale on purpose, to show that setText empties the initial forms.
         t.normWords = {"stale"};
         t.setText(u(c.text));
+        SCOPED_TRACE(c.text);
         EXPECT_TRUE(t.prepared);
-        EXPECT_EQ(t.words, c.words) << c.text;
-        EXPECT_EQ(t.separators, c.separators) << c.text;
-        EXPECT_EQ(t.wordStart, c.starts) << c.text;
-        EXPECT_EQ(t.wordCount, c.words.size());
+        expectCut(t, c.words, c.separators, c.starts);
         EXPECT_TRUE(t.normWords.isEmpty());
         // The rebuild proves that no character is lost or doubled between words and separators.
         QString joined = t.separators[0];
@@ -67,10 +74,7 @@
     SourceText t;
     t.setText(u("один два три"));
     t.setText(u("!"));
-    EXPECT_EQ(t.wordCount, 0);
-    EXPECT_TRUE(t.words.isEmpty());
-    EXPECT_EQ(t.separators, list({"!"}));
-    EXPECT_EQ(t.wordStart, std::vector<qint32>({1}));
+    expectCut(t, {}, list({"!"}), {1});
 }
 
 TEST(SourceText, ReadsUtf8FileAsListText) {
